The shape rules for the key symbols are hard to follow and to extend. `keyShaped` and `mayBeKey` pick out ⌘ and ⇧ by their position in the list of keys, and the two shapes are written out inside one function behind a shared check. That function even measures the ink for ⌥ and ⌃, for which it can only answer no. I want each key's shape requirements stated together with the key, so that a rule can be read or changed without touching another key's. Recognition results must stay exactly as they are for all four keys.

The present code has a plain list of four strings, and everything specific to a key hangs on an index into it. `keyShaped` asks whether `key == keys[0]` or `key == keys[1]`, and `mayBeKey` asks the same of `*match.key`. Nothing beside the list says that index 0 has a full shape test, that index 1 has two different tests, and that the last two keys have none. Reordering the list would silently attach the ⌘ rule to another symbol.

The body of `keyShaped` has a second problem. It starts with a left-to-right symmetry check and a call to `MarkShape::holes`, and only then looks at which key it was asked about. For ⌥ and ⌃ neither branch applies, so the function falls through to `return false`. The step that reads separate keys calls `keyShaped` with whatever key matched best, so a mark closest to ⌥ is measured although the answer is already settled.

I first consider giving names to the two indices. That would remove the magic numbers, but both shapes would still sit in one function, and `mayBeKey` would still need its own chain of comparisons. The real structure is that a key has up to two requirements, so I prefer to store them with the key.

Each entry therefore becomes a small `Key` struct with the symbol and two function pointers. `shaped` recognises the key by its shape alone. `roughFit` is what the ink must show when it fits the key's glyph only roughly. A null pointer means that there is no such rule, and the meaning of null differs between the two: without `shaped` the answer is no, and without `roughFit` the rough fit is enough.

Two pointers are needed because ⇧ does not use the same test in both places. Today `mayBeKey` requires only `outlinedArrow` for ⇧, while `keyShaped` also wants symmetry, a pointed top and a wider foot. A single rule per key would tighten the first or loosen the second. For ⌘ both fields hold `commandShaped`, because `mayBeKey` already delegates to the whole of `keyShaped` there.

The shared symmetry check has to move into both shape functions. `commandShaped` tests both directions and `shiftShaped` tests left to right, against the same 0.25 held in one `symmetric` constant. The comparison is inclusive today: an asymmetry of exactly 0.25 passes in either direction. I keep that by rejecting only values greater than `symmetric`. The other threshold, `arrow` at 0.2, stays strict, so ink with a vertical asymmetry of exactly 0.2 is still not a ⇧.

Take ⇧ ink 11 pixels wide and 14 high, with one hole 9 pixels high, a horizontal asymmetry of 0.1 and a vertical one of 0.4. Its top row has 1 inked pixel and its foot has 5. The outline test compares 45 with 42 and passes, twice the top count is 2 and so below 11, and 1 is below 5. `keyShaped` returns true under the present lines and under the new ones. If the hole is only 8 pixels high, 40 is less than 42, and both versions return false.

A ring like O shows why the two rules must remain separate. Suppose it is 10 by 14 pixels, with one hole 10 pixels high and a vertical asymmetry of 0.05. `keyShaped` refuses it for ⇧ in both versions, because 0.05 is not greater than 0.2. With a glyph difference of 0.18, above the `keyFitsClosely` limit of 0.155, `mayBeKey` nevertheless returns true in both versions, since it asks only for the outline.

For a mark that matches ⌥ at 0.18, `mayBeKey` returns true today because neither comparison applies. In the new version it returns true because `roughFit` is null. `keyShaped` returns false for that mark in both versions, but now it does so without measuring symmetry or looking for holes. For ⌘, the holes are now sought only once both symmetry checks and the open middle have passed. This changes the amount of work and not the result, provided that the `MarkShape` functions are pure measurements, which they appear to be from their declarations.

Looking a key up by value, in `keyOf`, matters for compatibility. `keyShaped` takes a `QString`, so a caller may pass any equal string and not just one that points into the table. A text that is no key gives a null entry, and then `keyShaped` answers false and `mayBeKey` answers true, as the present fall-through does. `mayBeKey` still dereferences `match.key` only after the close-fit check, so its expectations of the caller do not change.

`closestKey` has to follow the new element type. It compares the mark with `key.symbol` and stores the address of that string in the result. The table is a constant at namespace scope, just as the list is, so the pointer in `KeyMatch` stays valid as long as before. The order remains ⌘, ⇧, ⌥, ⌃, and this matters because the strict `d < best.difference` lets the earlier key win a tie.

The table refers to the shape functions, so these must be defined above it, and all of it belongs in the unnamed namespace. `outlinedArrow` now finds the holes itself from the line and the ink, because a rule in the table needs the same signature as the others. `shiftShaped` calls it last but for the row counts, and so the holes are still computed at most once per test. Nothing in the declarations that other files use has to change.

Tests should pin down the behaviour that a slip in the table would alter. An outlined ring with a rough ⇧ match should pass `mayBeKey` and fail `keyShaped`, and a symmetric mark should give false from `keyShaped` for ⌥ and ⌃. A full-middled, symmetric character such as 田 should be refused as ⌘ by both functions when its fit is rough, while a close fit should still be accepted whatever its shape. A check with an equal but separately built `QString` would also guard the lookup by value.

@@ -11,20 +11,72 @@
 namespace KeyShapes {
 namespace {
 
-const QString keys[] = {QStringLiteral("⌘"), QStringLiteral("⇧"), QStringLiteral("⌥"), QStringLiteral("⌃")};
+// The most asymmetry of ink that counts as its own mirror image.
+constexpr double symmetric = 0.25;
+
+// ⌘: symmetric both ways, a loop at each corner round an open middle (器 and 田 are symmetric both
+// ways too, with their middles full).
+bool commandShaped(const QImage& line, const QRect& ink) {
+    if (MarkShape::asymmetry(line, ink, Qt::Horizontal) > symmetric) return false;
+    if (MarkShape::asymmetry(line, ink, Qt::Vertical) > symmetric || !MarkShape::openMiddle(line, ink)) return false;
+    const QList<QRect> holes = MarkShape::holes(line, ink);
+    const QPoint middle = ink.center();
+    const auto holeAt = [&](int sideX, int sideY) {
+        return std::ranges::any_of(holes, [&](const QRect& hole) {
+            return (sideX < 0 ? hole.right() < middle.x() : hole.left() > middle.x()) &&
+                   (sideY < 0 ? hole.bottom() < middle.y() : hole.top() > middle.y());
+        });
+    };
+    return holeAt(-1, -1) && holeAt(1, -1) && holeAt(-1, 1) && holeAt(1, 1);
+}
 
 // ⇧ is drawn as an outline round one hole through most of its height (合 closes only its 口 below).
-bool outlinedArrow(const QList<QRect>& holes, const QRect& ink) {
+bool outlinedArrow(const QImage& line, const QRect& ink) {
+    const QList<QRect> holes = MarkShape::holes(line, ink);
     return holes.size() == 1 && holes.front().height() * 5 >= ink.height() * 3;
+}
+
+// ⇧: an outlined arrow pointed at the top and flat at its foot, unlike the rings O and 0 (as wide
+// at the top as at the foot).
+bool shiftShaped(const QImage& line, const QRect& ink) {
+    const auto inkAcross = [&](int y) {
+        const uchar* row = line.constScanLine(y);
+        return std::count_if(row + ink.left(), row + ink.right() + 1,
+                             [](uchar v) { return v < GlyphComparison::inkLevel; });
+    };
+    constexpr double arrow = 0.2;
+    if (MarkShape::asymmetry(line, ink, Qt::Horizontal) > symmetric) return false;
+    const auto top = inkAcross(ink.top());
+    return MarkShape::asymmetry(line, ink, Qt::Vertical) > arrow && outlinedArrow(line, ink) &&
+           top * 2 < ink.width() && top < inkAcross(ink.bottom());
+}
+
+struct Key {
+    QString symbol;
+    // Tells the key by its shape alone; null where no shape does.
+    bool (*shaped)(const QImage& line, const QRect& ink);
+    // What ink fitting the key only roughly must show; null where the fit is enough.
+    bool (*roughFit)(const QImage& line, const QRect& ink);
+};
+
+const Key keys[] = {{QStringLiteral("⌘"), commandShaped, commandShaped},
+                    {QStringLiteral("⇧"), shiftShaped, outlinedArrow},
+                    {QStringLiteral("⌥"), nullptr, nullptr},
+                    {QStringLiteral("⌃"), nullptr, nullptr}};
+
+// The key of that symbol; null for any other text.
+const Key* keyOf(const QString& symbol) {
+    const auto found = std::ranges::find_if(keys, [&](const Key& key) { return key.symbol == symbol; });
+    return found == std::end(keys) ? nullptr : found;
 }
 
 }  // namespace
 
 KeyMatch closestKey(const GlyphComparison::Mark& mark) {
     KeyMatch best;
-    for (const QString& key : keys) {
-        const double d = GlyphComparison::proportionateDifference(mark, key, ScreenFonts::symbols());
-        if (d < best.difference) best = {&key, d};
+    for (const Key& key : keys) {
+        const double d = GlyphComparison::proportionateDifference(mark, key.symbol, ScreenFonts::symbols());
+        if (d < best.difference) best = {&key.symbol, d};
     }
     return best;
 }
@@ -50,43 +102,14 @@
 }
 
 bool keyShaped(const QImage& line, const QRect& ink, const QString& key) {
-    constexpr double symmetric = 0.25;
-    if (MarkShape::asymmetry(line, ink, Qt::Horizontal) > symmetric) return false;
-    const QList<QRect> holes = MarkShape::holes(line, ink);
-    // ⌘: symmetric top to bottom too, a loop at each corner round an open middle (器 and 田 are
-    // symmetric both ways, with their middles full).
-    if (key == keys[0]) {
-        const QPoint middle = ink.center();
-        const auto holeAt = [&](int sideX, int sideY) {
-            return std::ranges::any_of(holes, [&](const QRect& hole) {
-                return (sideX < 0 ? hole.right() < middle.x() : hole.left() > middle.x()) &&
-                       (sideY < 0 ? hole.bottom() < middle.y() : hole.top() > middle.y());
-            });
-        };
-        return MarkShape::asymmetry(line, ink, Qt::Vertical) <= symmetric && MarkShape::openMiddle(line, ink) &&
-               holeAt(-1, -1) && holeAt(1, -1) && holeAt(-1, 1) && holeAt(1, 1);
-    }
-    // ⇧: an outlined arrow pointed at the top and flat at its foot, unlike the rings O and 0 (as wide
-    // at the top as at the foot).
-    if (key == keys[1]) {
-        const auto inkAcross = [&](int y) {
-            const uchar* row = line.constScanLine(y);
-            return std::count_if(row + ink.left(), row + ink.right() + 1,
-                                 [](uchar v) { return v < GlyphComparison::inkLevel; });
-        };
-        constexpr double arrow = 0.2;
-        const auto top = inkAcross(ink.top());
-        return MarkShape::asymmetry(line, ink, Qt::Vertical) > arrow && outlinedArrow(holes, ink) &&
-               top * 2 < ink.width() && top < inkAcross(ink.bottom());
-    }
-    return false;
+    const Key* known = keyOf(key);
+    return known && known->shaped && known->shaped(line, ink);
 }
 
 bool mayBeKey(const QImage& line, const GlyphComparison::Mark& mark, const KeyMatch& match) {
     if (match.difference < keyFitsClosely) return true;
-    if (*match.key == keys[0]) return keyShaped(line, mark.ink, keys[0]);
-    if (*match.key == keys[1]) return outlinedArrow(MarkShape::holes(line, mark.ink), mark.ink);
-    return true;
+    const Key* known = keyOf(*match.key);
+    return !known || !known->roughFit || known->roughFit(line, mark.ink);
 }
 
 bool insideWordOrNumber(const std::vector<LineSymbol>& symbols, size_t from, size_t to) {
